The parameter listing is cut off at the bottom when it is printed on landscape paper or on a small paper size. A page always takes 57 parameter lines, whatever the height of the paper chosen in the print dialog. The lines that do not fit are lost, because the next page carries on after them, and nothing tells the user. Parameters missing from a printed record are easy to overlook. The listing should move to a new page once the paper is full, while paper high enough for 57 lines keeps the page breaks it has today.

The loop that paints the listing in PrintParamList runs while k is below kLinesPerPage and lines are left, and it places line k at y + k * lh. The constant is 57, and the loop never compares a position with the height of the page. Whether 57 lines fit therefore depends only on the paper the user happens to pick. The comment at the top of the file promises that no line falls off the paper, which is not true for low paper.

What makes this more than a layout flaw is that next advances with every TextOut call, including calls that paint below the printable area. The following page starts after those lines, so they appear nowhere in the printout. The page number in the heading still counts up normally, so the user has no hint that something is missing.

Example values make it concrete. Suppose the listing starts at y = 700, lh is 95 and the printable height is 4700, which is roughly landscape A4 at 600 dpi. Today the first page takes 57 lines, and the last of them is placed at 700 + 56 * 95 = 6020, far below the edge. Only 42 lines fit whole, since 700 + 42 * 95 = 4690, so up to 15 lines of that page are cut or gone. With the new calculation, (4700 - 700) / 95 gives 42 and line 43 opens the second page. A listing of 100 lines then takes three pages of 42, 42 and 16 lines instead of two incomplete ones.

With the same y and lh on paper with a printable height of 6800, the division gives 64. I keep 57 as the upper limit, so such a page still breaks after 57 lines. Dropping the limit and filling the paper would be simpler, but it would move the page breaks of printouts that are complete today, and nothing here calls for that. The constant becomes kMaxLinesPerPage, because its old name would claim a fixed count that no longer holds.

Lowering the constant to a number that suits landscape would be another easy way out. It would waste a good part of every portrait page and would still be wrong for the next smaller size. Forcing portrait would override what the user chose in the dialog. Shrinking the font until 57 lines fit would make the text hard to read on small paper. Calculating the count from the page is the only one of these that works with the paper as it is. The height comes from the painter's device, in the same device pixels as y and lh.

The calculation has to stand after the mono font is set and lh is measured again, because the lines are painted with that height and not with the height of the heading's font. y is already at the first line by then. I do it for each page inside the loop, where both values are at hand, and the cost is negligible.

The lower limit matters as well. If the heading left no room, the division would give 0 or a negative number, next would stand still and the surrounding do loop would never end. Clamping to at least 1 keeps the listing moving. Paper that low cannot show a heading and a line together anyway, so I only guarantee that the job ends. lh itself should be safe as a divisor, since LineHeight falls back to 15 when it gets no positive height.

ParamListPrintLines, which the existing print tests call directly, needs no change, because only the distribution of its lines over pages is affected. A new test should print a list of more than 57 lines through the print dialog hook to a landscape PDF file and check that it has more pages than the line count divided by 57 would give. The same list on portrait A4 should still break after 57 lines, which probably holds with ordinary margins but deserves its own check.

@@ -4,8 +4,10 @@
 // cannot start (a file that cannot be written, a printer that refuses) is reported.
 //
 // The printer is set to 600 dpi, so coordinates (device pixels) give the same layout on every
-// printer and in a PDF file. A listing breaks to a new page every 57 lines, each page headed with
-// its number, so no line falls off the paper however long the module's list is.
+// printer and in a PDF file. A listing goes on to a new page when the paper is full, after 57
+// lines at the latest: landscape or small paper takes fewer. Each page is headed with its number,
+// and no line is lost below the paper's lower edge however long the module's list is, as long as
+// the paper has room for the heading and one line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +34,8 @@
 namespace {
 
 constexpr int kPrintDpi = 600;
-constexpr int kLinesPerPage = 57;
+// The most lines of a listing on one page; ListingLinesOnPage gives fewer for low paper.
+constexpr int kMaxLinesPerPage = 57;
 constexpr int kValueEndColumn = 24;
 
 QString PrintTime() {
@@ -58,6 +61,14 @@
 // Text with the top of its line at (X, Y), as the listing's coordinates mean it.
 void TextOut(QPainter& Canvas, int X, int Y, const QString& Text) {
   Canvas.drawText(X, Y + Canvas.fontMetrics().ascent(), Text);
+}
+
+// How many listing lines, each RowHeight pixels high, fit whole between Top and the lower edge of
+// the page; never more than kMaxLinesPerPage. At least one, even where the heading has left no
+// room for it: a page that took no line would keep the listing from ever ending.
+int ListingLinesOnPage(const QPainter& Canvas, int Top, int RowHeight) {
+  const int room = Canvas.device()->height() - Top;
+  return std::clamp(room / RowHeight, 1, kMaxLinesPerPage);
 }
 
 // The characters from Column (counted from 1) on become Text; a shorter line is filled with blanks
@@ -166,6 +177,8 @@
   if (printer.printerState() == QPrinter::Error) AdvMessageDlg(PrintFailureText(printer), mtError, {mbOK}, 0);
 }
 
+// Each page has the heading and below it as many lines as its paper takes; the next page goes on
+// with the first line that did not fit. False when there is no list to print.
 bool TKVXMainForm::PrintParamList(QPrinter& Printer) {
   TModCommandList* list = KVXModProt->CommandList();
   if (!list || list->Count() == 0) return false;
@@ -194,7 +207,10 @@
       y += 3 * lh;
       canvas.setFont(mono);
       lh = LineHeight(canvas);
-      for (int k = 0; k < kLinesPerPage && next < lines.size(); ++k, ++next)
+      // Counted with the listing's own font, from where the heading ends: the paper may be
+      // landscape or small.
+      const int rows = ListingLinesOnPage(canvas, y, lh);
+      for (int k = 0; k < rows && next < lines.size(); ++k, ++next)
         TextOut(canvas, 200, y + k * lh, FromAnsi(lines[next]));
       ++page;
     } while (next < lines.size());
